The CPU benchmarks publish an instruction or element rate even when the emulated program has stopped early, for example by halting, or has ended up executing in another code segment. Such a rate describes something other than the intended loop and can be mistaken for a change in interpreter speed. In these cases the benchmark should report an error that says what happened, and give no rate.

Both timing loops call `cpu.run` and throw its result away. `Cpu::run` returns a `StopReason`, and only `InstructionLimit` means that the whole slice was executed. After `Halted`, `StopRequested` or `HostRequest`, an iteration has done less work than the benchmark assumes, yet the loop carries on and the counter is computed from whatever `instructionCount()` has reached. The string benchmark is the more misleading one, because it divides the count by 11 and credits each pass with 2048 + 2048 + 4096 elements, which holds only while the guest is really going round its loop.

The stop reason alone does not cover every bad run. `mem` is a zero-filled vector, so the interrupt vectors in it are zero as well. If the guest takes an unexpected interrupt, for instance after an encoding mistake in a benchmark's bytes, it lands at 0000:0000 and executes zero bytes, which are valid `add` instructions. `run` then still returns `InstructionLimit`, and the rate looks healthy. Comparing CS with `kCodeSeg` after a full slice catches this, since these loops have no reason to change segment. It does not catch a wrong jump that stays inside the segment. That would need the length of each program as well, which I leave out to keep the check small.

Two inputs show the difference. With a program that starts with F4 (HLT), the present `run` ignores `Halted`, keeps iterating and sets a MIPS value from almost no instructions. With the check, the first slice ends the benchmark with "the guest halted". With a program that starts with CC (INT 3), each slice at present returns `InstructionLimit` and MIPS describes a stream of `add` instructions. With the check, CS is 0 instead of `kCodeSeg`, so the result is "the guest left its code segment".

I put the check in one `Bench` member, `runSlice`, which takes the slice length, because the string benchmark uses 10'000 instructions and the others use `kSlice`. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, which is how benchmarks are normally built. `SkipWithError` is the library's own way to mark a result as unusable, and it lets the remaining benchmarks run. Google Benchmark requires the range-based loop to be left explicitly after that call, so both callers return at once and never reach the counter assignment. The check sits inside the timed region, but it is a switch and two comparisons per slice, which is tiny next to thousands of emulated instructions.

The programs, slice lengths and rate formulas stay as they are, so a healthy run reports the same counters as before. There is probably no unit test around this benchmark. A useful manual check is to put F4 and then CC at the front of one program and confirm that each gives its own message and no rate, both through `Bench::run` and in the string benchmark.

@@ -30,10 +30,33 @@
         r.seg[DS] = 0x3000;
         r.seg[ES] = 0x4000;
     }
+    // Runs one slice of the guest's loop. Returns false, with the benchmark marked as failed, when the
+    // guest did something else: a rate would then be meaningless, and the caller must leave its loop.
+    bool runSlice(benchmark::State& state, std::uint64_t instructions) {
+        const char* error = nullptr;
+        switch (cpu.run(instructions)) {
+            case StopReason::InstructionLimit:
+                // The vector table is all zeros: an unexpected interrupt goes to 0000:0000 and runs on there.
+                if (cpu.regs().seg[CS] != kCodeSeg) error = "the guest left its code segment";
+                break;
+            case StopReason::StopRequested:
+                error = "the guest was asked to stop";
+                break;
+            case StopReason::Halted:
+                error = "the guest halted";
+                break;
+            case StopReason::HostRequest:
+                error = "a host trap stopped the guest";
+                break;
+        }
+        if (error == nullptr) return true;
+        state.SkipWithError(error);
+        return false;
+    }
     void run(benchmark::State& state) {
         std::uint64_t before = cpu.instructionCount();
         for (auto _ : state) {
-            cpu.run(kSlice);
+            if (!runSlice(state, kSlice)) return;
         }
         double n = static_cast<double>(cpu.instructionCount() - before);
         state.counters["MIPS"] = benchmark::Counter(n / 1e6, benchmark::Counter::kIsRate);
@@ -73,7 +96,7 @@
              0xC0, 0xF3, 0xAB, 0xB9, 0x00, 0x10, 0x31, 0xFF, 0xF3, 0xAE, 0xEB, 0xE7});
     std::uint64_t before = b.cpu.instructionCount();
     for (auto _ : state) {
-        b.cpu.run(10'000);
+        if (!b.runSlice(state, 10'000)) return;
     }
     // Each pass of 11 instructions moves 2048 words, stores 2048 words and scans 4096 zero bytes.
     double passes = static_cast<double>(b.cpu.instructionCount() - before) / 11.0;
